The setup form's editing cases check what each key does to the text, but not where the cursor ends up on screen. A form that inserts and deletes correctly while showing the cursor in the wrong place would pass them, yet mislead anyone typing into it. The tests should pin the cursor's row and its position within the value after each scripted editing sequence. They should do the same while a password is edited as asterisks, and when the selection arrives on settings whose values have different lengths, including an empty one. The form's behaviour stays as it is.

EditingKeys plays key sequences on the first setting and compares EditText with the expected buffer for each one. That covers what the keys do to the text, but the visible half of editing is the cursor. TScreenGrid carries CursorX and CursorY beside the cells, so the captured screen already holds the information. The checks in this loop simply do not look at it.

The gap matters because several sequences give the right text even if the cursor is shown wrongly. With Home followed by "x" the buffer becomes "x127.0.0.1", and the present check is satisfied whether the terminal shows the cursor after the x, before it or at the far end of the value. With End followed by Del the text stays "127.0.0.1", so the buffer says nothing about whether the cursor still stands behind the last character. A redraw that forgets to put the cursor back would go unnoticed in both cases.

I want to read the position from the screen rather than from TCMenuSetting::Cursor(). That accessor reports the item's own index, which probably drives insertion and deletion and is therefore already exercised indirectly through the text. What a user sees is the grid handed to the device, and a mistake in placing the cursor there would leave the item's index untouched. Checking the grid catches the failure that the buffer checks miss, and it does not tie the tests to how the item counts internally.

Raw grid coordinates would make the tables hard to read, so two small fixture helpers translate them. CursorRow adds 1 to the 0-based CursorY and gives the same 1-based rows that Line takes. CursorPos subtracts 31 from CursorX, so 0 means the first character of the value. The password row shows its asterisks from form column 29, and the form sits two columns in from the grid's left edge, which makes 31. That margin is the one layout fact the helper depends on, and it should be checked against the form's other column checks.

The expected positions in EditingKeys follow from the starting value of nine characters with the cursor behind it. Two BackSpaces move it from 9 to 7 and typing "2" moves it to 8, which matches the eight characters of "127.0.02". Two Lefts followed by Del leave it at 7, because Del removes the character under the cursor without moving it. Home, Del, Right and "9" end at 2: Right steps over the 2, and the typed digit advances the cursor once more. Home with BackSpace must stay at 0, and the ignored keys must stay at 9. The row is 3 throughout, since none of these sequences leaves the first setting.

The password row deserves its own check, because the drawn text differs from the buffer. The header says a secret shows one asterisk per character while it is edited, so that the cursor still shows where typing goes. The existing sequence ends with Left on "quillstex", which has nine characters, so the cursor belongs at position 8 on row 12. The present lines confirm the nine asterisks and the absence of the text, but they would also accept a cursor left behind the ninth one.

Arriving on a row is a separate event from editing in it, so I give it a short table of its own. With no keys the cursor stands at row 3, position 9. One Down leads to the port 4701, at row 4, position 4, and a further Left gives 3. Two Downs lead to the empty core password, where the position must be 0 on row 5. Reaching the user name from the buttons below gives row 11 and position 6 for SYSDBA, which covers entry from the other direction.

I leave the cursor on buttons out of the tables, because a button has no value for a position to refer to. The existing comparisons all stay, with the new ones beside them and the key sequence printed on failure, so a wrong position points to its case. Nothing outside the tests has to change, and since the runs only move between rows with valid values, no setup field needs resetting between cases.

@@ -95,6 +95,11 @@
     // compares equal to "".
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
   }
+
+  // The cursor on the last screen: its 1-based form row, and its distance in characters from the
+  // start of the value. Values start at grid column 31.
+  int CursorRow() const { return Screen.CursorY + 1; }
+  int CursorPos() const { return Screen.CursorX - 31; }
 
   test::TTempDir Temp;
   std::string Root = Temp.File("root");
@@ -192,27 +197,49 @@
   struct TCase {
     std::vector<std::string> Strokes;  // on the first setting (127.0.0.1, at most 32)
     std::string Want;                  // the edit buffer
+    int WantPos;                       // the cursor within the value
   };
   // In the Home, Del, Right, "9" case, Del removes the leading '1', Right steps past '2', and '9'
   // goes in before '7'. BackSpace at the start and Del at the end change nothing.
   const TCase Cases[] = {
-      {{BackSpace, BackSpace, "2"}, "127.0.02"},
-      {{Home, "x"}, "x127.0.0.1"},
-      {{Left, Left, Del}, "127.0.01"},
-      {{Home, Del, Right, "9"}, "297.0.0.1"},
-      {{Home, BackSpace}, "127.0.0.1"},
-      {{End, Del}, "127.0.0.1"},
-      {{CtrlBackSpace, "a", "b"}, "ab"},
-      {{"\x1b[2~", "\x1bOP"}, "127.0.0.1"},  // other extended keys: consumed, no change
-      {{"\x01"}, "127.0.0.1"},               // a control character is no text
+      {{BackSpace, BackSpace, "2"}, "127.0.02", 8},
+      {{Home, "x"}, "x127.0.0.1", 1},
+      {{Left, Left, Del}, "127.0.01", 7},
+      {{Home, Del, Right, "9"}, "297.0.0.1", 2},
+      {{Home, BackSpace}, "127.0.0.1", 0},
+      {{End, Del}, "127.0.0.1", 9},
+      {{CtrlBackSpace, "a", "b"}, "ab", 2},
+      {{"\x1b[2~", "\x1bOP"}, "127.0.0.1", 9},  // other extended keys: consumed, no change
+      {{"\x01"}, "127.0.0.1", 9},               // a control character is no text
   };
   for (const TCase& C : Cases) {
     Run(C.Strokes);
     EXPECT_EQ("Core service address", Selected);
     EXPECT_EQ(C.Want, EditText) << ::testing::PrintToString(C.Strokes);
+    EXPECT_EQ(3, CursorRow()) << ::testing::PrintToString(C.Strokes);
+    EXPECT_EQ(C.WantPos, CursorPos()) << ::testing::PrintToString(C.Strokes);
     // The typed edits stay in the buffer and never reach the setup field, because the form was not
     // left through a row change.
     EXPECT_EQ("127.0.0.1", Setup.CoreAddress) << "the input ended like Esc";
+  }
+}
+
+TEST_F(ConsoleMenuTest, CursorStandsAfterTheValueOfTheRowEntered) {
+  struct TCase {
+    std::vector<std::string> Strokes;
+    int WantRow, WantPos;
+  };
+  const TCase Cases[] = {
+      {{}, 3, 9},                              // 127.0.0.1
+      {{Down}, 4, 4},                          // 4701
+      {{Down, Left}, 4, 3},
+      {{Down, Down}, 5, 0},                    // the empty core password
+      {{PgDn, Up, Up, Up, Up, Up}, 11, 6},     // SYSDBA, entered from below
+  };
+  for (const TCase& C : Cases) {
+    Run(C.Strokes);
+    EXPECT_EQ(C.WantRow, CursorRow()) << ::testing::PrintToString(C.Strokes);
+    EXPECT_EQ(C.WantPos, CursorPos()) << ::testing::PrintToString(C.Strokes);
   }
 }
 
@@ -306,6 +333,9 @@
   ASSERT_EQ("Password", Selected);
   EXPECT_EQ("quillstex", EditText);
   EXPECT_EQ(" >Password:                  *********", Line(12));
+  // Left put the cursor on the last of the nine asterisks.
+  EXPECT_EQ(12, CursorRow());
+  EXPECT_EQ(8, CursorPos());
   EXPECT_FALSE(ScreenHolds("quillste"));
 
   std::vector<std::string> Typed = ToDBPassword;
